The cashier's settlement is measured only on a bill of 30 lines, so its figures do not show how much of the time is fixed and how much grows with the lines of the bill. A large party's bill can be several times longer. Please measure the cash settlement on bills of 120 and 300 lines as well, beside the same bare transaction and with the same comparison of both sides' rows every round. The existing 30-line result must keep its name and its bill, so that figures already recorded can still be compared.

SettleThirtyLines opens a bill through ThirtyLineBill, pays it in cash, and times SettleCashierBill against the bare settlement of a copy. The bill's length is fixed by generate_series(1, 30) in the insert into BillDetail. Nothing can ask for another length, so the benchmark gives one point on a curve. From one point I cannot tell whether a slow settlement comes from its fixed steps or from work repeated for each line. ReadAGroupAgain already takes its open lines as an argument, 6000 and 20000, for the same kind of question.

The number of lines therefore becomes a parameter of the function that makes the bill, and of the function that runs the rounds. The copy for the bare side needs no change of its own: it selects the lines whose dBillID is the program's bill, so it is as long as that bill, whatever the length. SameSettlement is still called after each pair, so the longer bills get the same check of head, lines, bill and log row as the 30-line one.

The simplest way would be to put ArgName and three Arg calls on the existing registration. I decide against that because the library adds the argument to the reported name, so SettleThirtyLines would become a name with lines:30 in it. Anyone who compares runs by name, or filters on the exact name, would lose the old series. The function's name would also be wrong for 120 lines. Instead, the shared body moves to SettleLines with a plain int, SettleThirtyLines calls it with 30, and a separate SettleLongBill reads its length from state.range(0).

The goods ids need care. The present insert writes 'G' || lpad(g::text, 3, '0'), which gives G001 to G030 for 30 lines. With only the series lengthened, line 31 would name G031, and the restaurant's goods probably stop at G030. Such a line would have no goods row to join, so the longer bills would measure lines unlike those of the short bill. I wrap the number with 1 + (g - 1) % 30, so the dishes repeat: line 31 is G001 again and line 120 is G030.

For the 30-line bill, that expression gives the same ids as today: g = 1 gives G001 and g = 30 gives G030. Each line is still one portion at 12.5, so its lines still come to 375. A bill of 120 lines has every dish four times and its lines come to 1500; one of 300 lines has every dish ten times and comes to 3750. I choose multiples of 30 so that no dish appears more often than another within a bill. Repeated dishes are also what a large party's bill looks like.

The static counter round needs a look, because the bare bill's id is built from it as BX and a number. It stays inside the shared function, so both benchmarks draw from one sequence and no id is used twice in a run of the program. Two copies of the function, each with its own counter, would both begin at BX1. That would probably let old log rows about the same bill id match the comparison of the log. The comment on the counter now has to speak of both settlement benchmarks. The comment at the top of the file also names the 30-line bill alone, so it has to mention the longer ones.

Preparing a longer bill takes longer, but ThirtyLineBill is called between PauseTiming and ResumeTiming, and the meter times only the actions handed to Pair. The extra inserts therefore do not enter the reported times. The clock setting, the tender equal to bill.Due and the final Report are shared as they stand.

This file is itself the check, so what matters is what each run pins down. The two new lengths must settle without the "not settled" error, and SameSettlement must find the rows of both sides equal in every round. SettleThirtyLines must still appear under its present name with no argument after it. When the program's time is read at 30, 120 and 300 lines beside the bare time, the fixed part and the part per line can be told apart for each side.

@@ -1,7 +1,8 @@
 // The terminal's cashier on the database: the bill list with 2,000 unfooted bills (one in ten
 // under a discount scheme, three lines each) beside the bare query that reads what it shows, a
-// settlement of a 30-line bill in cash beside the bare transaction that writes the same rows, and
-// a linked group's two bills read again with 6,000 and 20,000 lines open beside its bare query.
+// settlement of a 30-line bill in cash beside the bare transaction that writes the same rows, the
+// same settlement of bills of 120 and 300 lines, and a linked group's two bills read again with
+// 6,000 and 20,000 lines open beside its bare query.
 // The bare sides are a plain libpq connection of their own whose statements are prepared once
 // (bench/support/barelibpq.h); their rows are compared with the program's, column by column,
 // every round. Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh
@@ -244,9 +245,10 @@
     meter.Report(state);
 }
 
-// A bill of 30 lines on T2001, opened as the terminal opens one, and its copy `bareBill` (a new
-// id each round) with its lines on T2002 for the bare side.
-TCashierBill ThirtyLineBill(TService &s, const QString &bareBill)
+// A bill of `lines` lines on T2001, opened as the terminal opens one, and its copy `bareBill` (a
+// new id each round) with its lines on T2002 for the bare side. The lines go through the 30
+// goods in turn, so a longer bill has each dish several times.
+TCashierBill BillOfLines(TService &s, const QString &bareBill, int lines)
 {
     Exec("delete from BillDetail where dBillID in (select bID from BillInfo where bTableID in ('T2001', 'T2002'))");
     Exec("delete from BillInfo where bTableID in ('T2001', 'T2002')");
@@ -258,8 +260,9 @@
         "insert into BillDetail (dBillID, dGoodsID, dGoodsName, dGoodsUnit, dGoodsPrice, dRateAgio, dAgioPrice, dGoodsNum, dWaiter) "
         "select '"
         + bill
-        + "', 'G' || lpad(g::text, 3, '0'), '菜', '份', 12.5, 1, 12.5, 1, '[0001]张三' "
-          "from generate_series(1, 30) g");
+        + "', 'G' || lpad((1 + (g - 1) % 30)::text, 3, '0'), '菜', '份', 12.5, 1, 12.5, 1, '[0001]张三' "
+          "from generate_series(1, "
+        + QString::number(lines) + ") g");
     static const QString billColumns = ColumnsBut(QStringLiteral("billinfo"), {"bid", "btableid", "btablename"});
     static const QString lineColumns = ColumnsBut(QStringLiteral("billdetail"), {"did", "dbillid"});
     const TParameterMaps ids{{QStringLiteral("bill"), bill}, {QStringLiteral("copy"), bareBill}};
@@ -308,20 +311,20 @@
                program, bare);
 }
 
-// The settlement of a 30-line bill in cash beside the bare transaction, both sides' rows
-// compared every round.
-void SettleThirtyLines(benchmark::State &state)
+// The settlement of a bill of `lines` lines in cash beside the bare transaction, both sides'
+// rows compared every round.
+void SettleLines(benchmark::State &state, int lines)
 {
     SetCurrentDateTimeForTests(kMoment);
     TService s;
     TBareCashier bare(DM->GlobalSettings());
     TActionMeter meter(state);
-    // Over every run of the benchmark: each bare bill is a new one.
+    // Over every run of the settlement benchmarks: each bare bill is a new one.
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString bareBill = QStringLiteral("BX%1").arg(++round);
-        const TCashierBill bill = ThirtyLineBill(s, bareBill);
+        const TCashierBill bill = BillOfLines(s, bareBill, lines);
         TTenderSet t;
         t.Cash = bill.Due;
         state.ResumeTiming();
@@ -337,6 +340,19 @@
     }
     meter.Report(state);
     SetCurrentDateTimeForTests(QDateTime());
+}
+
+// The usual bill: 30 lines, each dish once.
+void SettleThirtyLines(benchmark::State &state)
+{
+    SettleLines(state, 30);
+}
+
+// A large party's bill, with the argument's lines: beside the usual one it tells what a
+// settlement costs per line from what it costs at any length.
+void SettleLongBill(benchmark::State &state)
+{
+    SettleLines(state, static_cast<int>(state.range(0)));
 }
 
 // A linked group of two of the terminal's bills read again (as the cashier reads the bills it
@@ -387,6 +403,7 @@
 
 BENCHMARK(BillList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SettleThirtyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SettleLongBill)->ArgName("lines")->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAGroupAgain)->ArgName("open_lines")->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
